When the game runs in a window that letterboxes the logical screen, a press on one of the bars is still cast into the restaurant. The bar shows nothing of the world, yet the press can hit a placed object that lies just outside the visible area, so something the player cannot see reacts.

A press on a bar of a window should not reach a placed object. It should count as a tap on empty space, so whatever is open can still be closed that way. Presses on the logical screen, including its edges, and presses in headless runs should behave as they do now.

CheckClickingInput takes the pointer position and, once it has a camera, passes it straight to ScreenToWorld and then to Physics2D::Raycast. Nothing between the camera check and the raycast asks whether the point lies on the logical screen. ScreenToWorld does read LogicalWidth and LogicalHeight, but it only uses them to scale the point. It accepts a point outside that size and returns a world position beyond the visible area.

Such points do occur. RenderDevice letterboxes the logical screen into a visible window, and a mouse position in the bars is documented to fall outside 0..logical size. Physics2D works on colliders and knows nothing of the viewport, so a collider beyond the edge of the view is as good a target as one in the middle. The restaurant probably has objects near or past the edges of the view, and those are the ones a press on a bar can set off.

Take a 540 by 960 logical screen and a camera at the origin with an orthographicSize of 5. The visible half-height of 5 units covers 480 pixels, so one unit is 96 pixels. A mouse press at (-96, 480) lies on the left bar. Today it becomes world x = -(270 + 96) / 96 = -3.8125, although the view ends at -2.8125. If a placed object's collider covers that point, the object is tapped. With the change, the same press raises OnEmptyClick and no ray is cast. A press at (270, 480) maps to the world origin and is cast both before and after.

I have to choose what a press on a bar means. Dropping it silently would be simple, but today such a press raises OnEmptyClick whenever no collider happens to lie there, and listeners use that event to close whatever is open. Pressing beside the game to dismiss something is reasonable, and losing it would be a second change that has nothing to do with the fault. Treating the press as a miss keeps that behaviour and only removes the hit on an unseen collider. This includes a collider without a BaseObject: out there it no longer absorbs the tap.

The check belongs after the camera lookup and directly before the raycast. The interface hit test then still sees the same points as before, and a scene without a camera is still reported for a press on a bar. I do not put the check into ScreenToWorld, because RaycastFilter also calls that function and needs a plain conversion. The function returns a point and has no way to say that there is none, so its results must stay the same for any input.

The bounds need care at the edges. Finger positions are clamped to the logical screen, so a touch at the far right can arrive as exactly 540 on a screen 540 wide. With a strict upper bound that touch would be treated as a press on a bar, although it comes from the screen. I therefore count both 0 and the full width or height as part of the screen. The clamping also means that a finger on a bar arrives as an edge point, which already lies within the view and so cannot map to a world position outside it.

Bars exist only in a window. A headless device draws into a texture of exactly the logical size, and a run without Graphics has no device at all. Scripted presses in those runs may aim at objects outside the view, and nothing about letterboxing justifies refusing them. The check therefore applies only when there is a device and its Headless() is false. Otherwise every point is cast as it is today.

Both the conversion and the new check need the device's logical size, so I read it in one file-local helper that returns an optional LogicalScreen. ScreenToWorld uses its width and height when there is one, and otherwise still calls the camera with its default viewport, so the values passed are the same as now. Keeping the helper in an anonymous namespace means that the class declaration does not have to change. The comment at the top of the file also has to say that a press on a bar counts as a miss.

A test should use a device that is not headless, perhaps with SDL's dummy video driver, and place a BaseObject with a collider around x = -3.8125. A press at (-96, 480) should raise OnEmptyClick once and leave OnObjectClicked silent. The same press with a headless device should still reach the object. A further case should press at x = 540 with a collider on the right edge of the view and expect the object to be tapped, which pins down the inclusive bound.

@@ -1,11 +1,14 @@
 /*
  * Turns a pointer press into a tap on the restaurant. CheckClickingInput drops presses that the
  * interface claims, converts the rest to world space through the current camera and casts a ray
- * there. A miss raises OnEmptyClick; a hit on a placed object calls its OnMouseClick first and
+ * there. A press on the bars around a window's logical screen is not cast and counts as a miss.
+ * A miss raises OnEmptyClick; a hit on a placed object calls its OnMouseClick first and
  * OnObjectClicked after it. The camera comes from the field or, once a scene load has cleared
  * that, from a search of the scene.
  */
 #include "game/world/InputHandler.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -18,18 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// The logical screen that frames are laid out in.
+struct LogicalScreen {
+    float width;
+    float height;
+    // Only a window is letterboxed; a headless device draws the logical screen and nothing else.
+    bool hasBars;
+
+    // False for a point in the bars, which falls outside 0..logical size. The edges belong to the
+    // screen: finger positions are clamped to them.
+    bool Shows(engine::Vec2 point) const {
+        if (!hasBars) return true;
+        return point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height;
+    }
+};
+
+// The screen of the engine's device; empty in runs that draw nothing.
+std::optional<LogicalScreen> FindLogicalScreen(const engine::Engine& engine) {
+    engine::Graphics* graphics = engine.graphics();
+    if (!graphics) return std::nullopt;
+    const engine::RenderDevice& device = graphics->device();
+    return LogicalScreen{static_cast<float>(device.LogicalWidth()),
+                         static_cast<float>(device.LogicalHeight()), !device.Headless()};
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(InputHandler, engine::Component);
 
 void InputHandler::Fields(engine::FieldVisitor& v, InputHandler& self) { v("_camera", self._camera); }
 
 engine::Vec2 InputHandler::ScreenToWorld(engine::Engine& engine, const engine::Camera& camera,
                                          engine::Vec2 screenPoint) {
-    // Frames are laid out in the device's logical size; headless runs have the authored size.
-    if (engine::Graphics* graphics = engine.graphics()) {
-        const engine::RenderDevice& device = graphics->device();
-        return camera.ScreenToWorld(screenPoint, static_cast<float>(device.LogicalWidth()),
-                                    static_cast<float>(device.LogicalHeight()));
-    }
+    // Frames are laid out in the device's logical size; runs without a device have the authored
+    // size.
+    if (const std::optional<LogicalScreen> screen = FindLogicalScreen(engine))
+        return camera.ScreenToWorld(screenPoint, screen->width, screen->height);
     return camera.ScreenToWorld(screenPoint);
 }
 
@@ -60,6 +89,13 @@
         _reportedNoCamera = true;
         return;
     }
+    // A bar shows nothing of the restaurant, so a press there must not find a collider that lies
+    // out of view. It still closes whatever is open, as a tap on empty ground does.
+    const std::optional<LogicalScreen> screen = FindLogicalScreen(engine());
+    if (screen && !screen->Shows(screenPoint)) {
+        OnEmptyClick.Invoke();
+        return;
+    }
     const engine::RaycastHit2D hit =
         engine::Physics2D::Raycast(engine(), ScreenToWorld(engine(), *camera, screenPoint));
     if (!hit) {
